The chart benchmark can hide a chart that was not written. The libtiff benchmark ignores the results of setting tags and writing scanlines, so on a full disk it still reports a normal rate for pixels that never reached the file. In the benchmark that replaces the target, a device error in the final commit ends the whole process and leaves the scratch directory behind. The program also exits with 0 when a benchmark has reported an error. A chart that cannot be written should show up as a failed benchmark, cleanup should still happen, and the exit status should be non-zero, so that the rates can be trusted.

The three benchmarks exist to be compared, and the comparison only holds if each pass really wrote the chart. The two that use CreateSampleImage check its result and call SkipWithError when it returns false. The libtiff one checks only that TIFFOpen gave a handle. After that, the results of TIFFSetField and TIFFWriteScanline are dropped, and the run ends with SetBytesProcessed counting kImageBytes for every iteration.

Take a disk that fills up while libtiff writes. Suppose TIFFWriteScanline returns -1 for y equal to 20, the first scanline after the leading gap of 20 rows. Under the present lines the lambda ignores the -1, increments y and carries on to the bottom of the chart. TIFFClose follows, and the benchmark reports a rate as if the pixels had been stored. That rate may even look good, because failed writes can be cheap.

Checking the scanlines alone is not enough. libtiff is free to collect encoded rows in a raw buffer and write them later, and with one uncompressed strip for the whole image it probably holds most or all of the pixels until the end. The real write then happens inside TIFFClose, which returns void. In that case every TIFFWriteScanline returns 1 and the failure still goes unseen.

So I call TIFFFlush before TIFFClose. It writes the pending data and the directory, and returns 0 on an error. TIFFClose would have done that work anyway, so the flush moves it a few lines earlier within the same timed pass, and the benchmark still measures the same job. After a successful flush, TIFFClose has no pending image data left and only releases the handle.

To carry the result through the pass I use one local bool, written. It starts as the conjunction of the ten TIFFSetField calls, which return 1 on success, so a refused tag makes it false. The put lambda tests it in its loop condition and assigns it from each TIFFWriteScanline, comparing with 1 because that is the documented success value.

With the same example, the scanline at y equal to 20 now sets written to false. The loop stops after that call, and later calls to put write nothing because their condition is false from the start. The flush is skipped by the short circuit, the handle is closed, and the run is marked with "libtiff did not write the whole chart". If all scanlines return 1 and the flush returns 0, the outcome is the same.

The alternative is to move the libtiff writing into a function that returns false at the first failure. That would leave the nested loops a little sooner, but it would move a lot of working code for a path that is hardly ever taken. With the flag, the outer loop over the grid still runs to its end after a failure, but it only fills a row buffer in memory. The time this takes does not matter, because no rate is reported for a failed run.

TIFFClose has to run on the failure path as well, otherwise the descriptor and the buffers leak. That is why it stands before the test of written and not after it. Closing after a failure may make libtiff try its pending write again and print a second error to stderr. I accept that, since the file is scratch data and the benchmark is already going to be reported as failed.

The second hole is in the benchmark that replaces the target. ReplacingFile::Commit does not return a result: a device error throws FileException after the temporary is removed. The present loop calls file.Commit() with no handler around it. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the exception probably reaches std::terminate. The remaining benchmarks do not run, and main never gets to remove_all, so the scratch directory stays in the temporary folder.

I put a try block around Commit alone and turn the exception into a failed run with a break. I catch everything rather than naming FileException, because the benchmark needs nothing from the exception and the platform headers I know here mention that type without declaring it. CreateSampleImage is documented to return false when the file could not be written, so it stays outside the try block. Commit is still called inside the timed loop, so replacing the target remains part of the result.

The third gap is the exit status. SkipWithError makes the library print an error for that benchmark, but main ends with return 0 regardless. A script that runs the program and looks at its status would accept a run in which no chart was written. Since RunSpecifiedBenchmarks does not report how many runs failed, the file has to remember it itself.

A small helper, Fail, does both jobs: it sets chartFailed and calls SkipWithError with the message. The existing error calls in the three benchmarks go through it too, so that a failed Open, a false result from CreateSampleImage and a failed TIFFOpen all affect the exit status, with their message texts unchanged. A plain bool is sufficient, because none of the benchmarks here should be running on several threads. The comment about the break now names Fail, because Fail does not leave the loop either.

In main the return comes after remove_all, so the scratch directory is cleaned up on a failed run as well as on a good one. It returns EXIT_FAILURE when chartFailed is set and EXIT_SUCCESS otherwise. A run in which every chart is written therefore exits with 0 as it does today, and so does a run whose filter selects no benchmark, since nothing calls Fail then.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the scratch path on a very small file system, the libtiff benchmark should show its error instead of a rate, and the exit status should be non-zero. FileFaults::FailWriteAfter can make the File-based benchmarks fail in a temporary build, although it acts on writes and probably does not reach an error in Commit. On a healthy disk, the libtiff rate should stay about where it is, because the added work per scanline is one comparison and one flag test.

@@ -49,6 +49,17 @@
   return path;
 }
 
+// Set by Fail and read by main for the exit status, because a run that the library marks as failed
+// does not by itself make the program fail.
+bool chartFailed = false;
+
+// Reports that a pass did not write the whole chart. The library then prints the message in place
+// of a rate. The caller still has to leave its loop.
+void Fail(benchmark::State& state, const char* message) {
+  chartFailed = true;
+  state.SkipWithError(message);
+}
+
 void BM_CreateSampleImage(benchmark::State& state) {
   const std::string path = ScratchPath();
   platform::RecordingFrontEnd frontEnd;  // keeps the progress bar off the report
@@ -58,12 +69,12 @@
     // too.
     platform::File file;
     if (!file.Open(path, platform::File::Mode::kCreate)) {
-      // SkipWithError only marks the run as failed; the break is what leaves the loop.
-      state.SkipWithError("cannot create the chart file");
+      // Fail only marks the run as failed; the break is what leaves the loop.
+      Fail(state, "cannot create the chart file");
       break;
     }
     if (!image::CreateSampleImage(file)) {
-      state.SkipWithError("the chart was not written");
+      Fail(state, "the chart was not written");
       break;
     }
     // Emptied between passes so the recorded progress does not pile up over the iterations.
@@ -81,15 +92,22 @@
   for (auto _ : state) {
     platform::ReplacingFile file;
     if (!file.Open(path)) {
-      state.SkipWithError("cannot create the chart file");
+      Fail(state, "cannot create the chart file");
       break;
     }
     if (!image::CreateSampleImage(file)) {
-      state.SkipWithError("the chart was not written");
+      Fail(state, "the chart was not written");
       break;
     }
-    // Inside the timed loop, so the cost of replacing the target is part of the result.
-    file.Commit();
+    // Inside the timed loop, so the cost of replacing the target is part of the result. A device
+    // error is thrown, not returned. It is caught here so that the other benchmarks still run and
+    // main still removes the scratch directory.
+    try {
+      file.Commit();
+    } catch (...) {
+      Fail(state, "the chart did not replace the target");
+      break;
+    }
     frontEnd.progress.clear();
   }
   state.SetBytesProcessed(state.iterations() * kImageBytes);
@@ -111,25 +129,26 @@
   for (auto _ : state) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr) {
-      state.SkipWithError("libtiff cannot create the file");
+      Fail(state, "libtiff cannot create the file");
       break;
     }
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kHeight);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0);
+    // Turns false at the first call that libtiff refuses and stays false for the rest of the pass.
+    bool written = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth) &&
+                   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight) &&
+                   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+                   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4) &&
+                   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED) &&
+                   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+                   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kHeight) &&
+                   TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0) &&
+                   TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0);
     std::uint32_t y = 0;
     // The captured y runs on across calls, so the scanlines reach libtiff in ascending order
-    // without the callers tracking a position.
+    // without the callers tracking a position. After a failure the remaining calls write nothing.
     auto put = [&](const std::vector<std::uint8_t>& line, std::uint32_t count) {
-      for (std::uint32_t i = 0; i < count; ++i, ++y) {
-        TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(line.data()), y, 0);
+      for (std::uint32_t i = 0; written && i < count; ++i, ++y) {
+        written = TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(line.data()), y, 0) == 1;
       }
     };
     put(white, image::kChartGap);
@@ -150,7 +169,15 @@
       put(row, image::kChartPatchSize);
       put(white, image::kChartGap);
     }
+    // TIFFClose returns nothing, so a failure to write the buffered pixels or the directory there
+    // would go unseen. TIFFFlush does that work first and reports the result.
+    written = written && TIFFFlush(tiff) != 0;
+    // Closed after a failure too, so that the handle does not leak.
     TIFFClose(tiff);
+    if (!written) {
+      Fail(state, "libtiff did not write the whole chart");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
@@ -165,5 +192,6 @@
   // The parent is the directory from mkdtemp. If a filter ran no benchmark, this call creates it
   // and removes it again.
   std::filesystem::remove_all(std::filesystem::path(ScratchPath()).parent_path());
-  return 0;
+  // A script that runs the benchmarks sees from the status that a chart was not written.
+  return chartFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
